When a test's child program fails to start, or is killed because it runs past its time limit, the test result does not say so. The first case looks like an odd exit status with empty output, the second like a crash. The status kept after a signal or a kill is not a real exit status either, so a check on it can mislead. I want a run to tell these endings apart and to carry an exit status only when the child exited by itself. Failure messages of the missing-language, hung-dashboard and status-polling checks should say how the child ended, and tests should pin the behaviour.

RunProgram is the place where a child process becomes a result that the tests can check, and it folds several endings into two fields. If waitForStarted fails, it returns a default ProcessRun, so code is -1, crashed is false and both outputs are empty. If waitForFinished runs out of time, it kills the child, and crashed becomes true exactly as it would for a segmentation fault. A reader of a failed test then has to guess which of these happened.

The second problem is the line that copies process.exitCode() unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit. On Unix it typically holds the signal number after an abnormal end, and small signal numbers overlap with the program's own statuses: kExitNoAnswer is 4, and signal 4 is SIGILL. A check that compares only code could therefore accept a crash as the expected answer.

The hung-dashboard check is such a case. It compares hung.code with kExitNoAnswer and does not look at crashed. The checks on the error text and on the elapsed time make a false pass unlikely, but the status check should not depend on them. Its comment also says that the request's own limit must end it and not the test's kill, which the result should be able to state directly.

There is one more hole in the timeout branch. After kill(), the code waits 5 s and ignores the result. If the child still has not been reaped by then, exitStatus() is still at its initial NormalExit and exitCode() at its initial 0, so the run would look like a clean success. This is rare, because it needs a child stuck in the kernel, but a run that exceeded its limit must never be reported as success.

I want ProcessRun to record the facts separately: started, timedOut, crashed, and a code that stays -1 unless the child exited by itself. crashed keeps its present meaning, including true for a child killed at the limit, so checks written as EXPECT_FALSE(run.crashed) still reject everything they reject today. An enum of endings would be tidier on its own, but it would mean rewriting those checks for no gain in strength.

Keeping code at -1 has a useful side effect. Any comparison with a real status, which is zero or positive, now fails for a child that crashed or was killed, even where the test does not mention crashed. That sharpens the harness from one place. The only kind of check it does not help is an inequality, because -1 also differs from kExitOk.

The missing-language test has exactly that inequality. It requires crashed to be false and code to differ from kExitOk, and a program that never started satisfies both: crashed is false and code is -1. The later checks on the error text would still fail, but the status check itself says nothing in that case. It needs an explicit condition that the program exited by itself, and then the inequality can stay as it is.

For the messages I prefer small helpers that return ::testing::AssertionResult over having RunProgram call ADD_FAILURE. A failure raised inside RunProgram would also hit the polling loop, which deliberately retries a request that does not succeed, and it would make the abnormal endings hard to test on purpose. Exited and ExitedWith let the caller decide, and DescribeRun supplies the same sentence to both and to the polling loop. It contains the command line, the ending and the captured output.

The polling loop in AskUntil gains from that sentence too. Today its failure prints only the last parsed answer, and if no request ever succeeds, that is a null JSON value, so the message reads "last answer: null". The ProcessRun that would explain it is local to one iteration and is gone by then. Moving the variable out of the loop keeps the last request available, and the retry conditions and the 300 ms pause stay the same.

The timeout flag needs some care. waitForFinished returns false when the time runs out, but also when the process has already finished before the call. At present the second case is harmless, because kill() has nothing to do and the recorded status survives. If I set timedOut on the bare return value, a very short-lived child could be marked as killed. I therefore also require that process.state() is not QProcess::NotRunning.

crashed then becomes timedOut or an exit status other than NormalExit, and code is read only when crashed is false. A child that exits normally just as the limit passes is still counted as timed out. I accept that, since it did exceed its limit, and the alternative is a result that depends on a race.

Two inputs show the difference. For /bin/sh with "kill -KILL $$", the present lines give crashed true and a code that is typically 9, the signal number. The new lines give started true, crashed true, timedOut false and code -1. For a path that does not exist, the present lines give code -1 and nothing else to go on. The new lines give started false and a startError taken from QProcess, and the description says that the command did not start.

These endings deserve tests of their own, because a harness that misreports them weakens the checks built on it. /bin/sh can produce them without the dashboard: a normal exit with status 7 and text on both channels, a missing program, a child that kills itself, and a child that outlives a limit of 2000 ms. I use SIGKILL for the third one because it cannot be ignored, whereas a signal such as SIGHUP may be ignored by inheritance. The fourth prints a word first, so the test also shows that output written before the kill is kept.

I leave the text of startError unpinned, apart from requiring that it is not empty, because its wording belongs to Qt and may change between versions. For the slow child I also check that the run ends well before its 60 s sleep would. In the time-limit test, the shell uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. The new checks rest only on the shell and QProcess, and they ask nothing new of the dashboard beyond exiting by itself.

@@ -29,11 +29,18 @@
 
 using test::TempDir;
 
-// The outcome of one child run; code stays -1 and both outputs stay empty when the program does
-// not start within 10 s.
+// The outcome of one child run. When the program does not start within 10 s, started stays false,
+// startError has the reason and both outputs stay empty.
 struct ProcessRun {
+  QString command;
+  bool started = false;
+  QString startError;
+  // The child outlived its time limit and was killed for it.
+  bool timedOut = false;
+  // The child did not exit by itself: a signal ended it, or the kill after its time limit.
+  bool crashed = false;
+  // The exit status; -1 unless the child exited by itself.
   int code = -1;
-  bool crashed = false;
   QString out, err;
   // Time from start() until the child finished or was killed, which the tests compare against
   // bounds such as 10 s and 15 s.
@@ -61,16 +68,25 @@
   timer.start();
   process.start(program, args);
   ProcessRun run;
-  if (!process.waitForStarted(10000)) return run;
-  // A child that outlives timeoutMs is killed and given 5 s more to end; its exit status is then
-  // not NormalExit, so crashed becomes true.
-  if (!process.waitForFinished(timeoutMs)) {
+  run.command = program + " " + args.join(" ");
+  if (!process.waitForStarted(10000)) {
+    run.startError = process.errorString();
+    return run;
+  }
+  run.started = true;
+  // A child that outlives timeoutMs is killed and given 5 s more to end. waitForFinished is also
+  // false for a child that has already finished, which is no timeout.
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    run.timedOut = true;
     process.kill();
     process.waitForFinished(5000);
   }
   run.ms = timer.elapsed();
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.code = process.exitCode();
+  // A child that has not ended even after the kill still shows NormalExit and code 0, so a timeout
+  // counts whatever the exit status says.
+  run.crashed = run.timedOut || process.exitStatus() != QProcess::NormalExit;
+  // QProcess has a valid exit code only after a normal exit.
+  if (!run.crashed) run.code = process.exitCode();
   // Both channels are read only after the child has ended, and they are decoded with the local
   // 8-bit encoding.
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -81,6 +97,71 @@
 ProcessRun Dashboard(const QStringList& args, const QString& folder, const QMap<QString, QString>& env = {},
                      int timeoutMs = 60000) {
   return RunProgram(EVDO_DASHBOARD_PATH, args, folder, env, timeoutMs);
+}
+
+// How the run ended, in words, followed by what the child printed.
+std::string DescribeRun(const ProcessRun& run) {
+  std::string text = run.command.toStdString();
+  if (!run.started)
+    text += " did not start: " + run.startError.toStdString();
+  else if (run.timedOut)
+    text += " was killed at its time limit, after " + std::to_string(run.ms) + " ms";
+  else if (run.crashed)
+    text += " was ended by a signal";
+  else
+    text += " exited with " + std::to_string(run.code);
+  return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Success when the child exited by itself, with whatever status.
+::testing::AssertionResult Exited(const ProcessRun& run) {
+  if (run.started && !run.crashed) return ::testing::AssertionSuccess() << DescribeRun(run);
+  return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// Success when the child exited by itself with this status.
+::testing::AssertionResult ExitedWith(const ProcessRun& run, int code) {
+  if (Exited(run) && run.code == code) return ::testing::AssertionSuccess() << DescribeRun(run);
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but " << DescribeRun(run);
+}
+
+TEST(ChildRun, HasAStatusOnlyWhenTheChildExitsByItself) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  ProcessRun ended = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, folder);
+  EXPECT_TRUE(ExitedWith(ended, 7));
+  EXPECT_FALSE(ExitedWith(ended, 0));
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+
+  ProcessRun missing = RunProgram(folder + "/none", {}, folder);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.startError.isEmpty());
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_FALSE(Exited(missing));
+  EXPECT_NE(DescribeRun(missing).find("did not start"), std::string::npos) << DescribeRun(missing);
+
+  // SIGKILL, as a child cannot have inherited it ignored.
+  ProcessRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder);
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(Exited(killed));
+}
+
+TEST(ChildRun, SaysThatTheTimeLimitEndedTheChild) {
+  TempDir dir;
+  ProcessRun slow = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, QString::fromStdString(dir.Path()),
+                               {}, 2000);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_TRUE(slow.crashed);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_FALSE(Exited(slow));
+  EXPECT_LT(slow.ms, 30000);
+  // What the child printed before the kill is kept.
+  EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_NE(DescribeRun(slow).find("time limit"), std::string::npos) << DescribeRun(slow);
 }
 
 TEST(DashboardCommandLine, HelpAndBadOptionsNeedNoDisplay) {
@@ -232,9 +313,10 @@
   TempDir dir;
   FillDataFolder(dir, false);
   ProcessRun run = Run(dir);
-  EXPECT_FALSE(run.crashed);
-  // Only a non-OK status is required; standard error must name the searched folder and also carry
-  // the loader's message for the user.
+  // Any non-OK status will do, but the program must have exited by itself: the -1 of a run without
+  // a status is not OK either. Standard error must name the searched folder and also carry the
+  // loader's message for the user.
+  EXPECT_TRUE(Exited(run));
   EXPECT_NE(run.code, kExitOk);
   EXPECT_TRUE(run.err.contains("no language module of edition 1 and language 9 in " +
                                QString::fromStdString(dir.File("lang"))))
@@ -297,18 +379,19 @@
     QElapsedTimer timer;
     timer.start();
     nlohmann::json last;
+    ProcessRun run;
     // Answers with any status other than kExitOk count as not yet ready and are retried every 300
-    // ms. On timeout a failure is recorded with the last parsed answer, which is still returned so
-    // later expectations can report against it.
+    // ms. On timeout a failure is recorded with the last parsed answer and the way the last request
+    // ended; the answer is still returned so later expectations can report against it.
     while (timer.elapsed() < timeoutMs) {
-      ProcessRun run = Status();
+      run = Status();
       if (run.code == kExitOk) {
         last = nlohmann::json::parse(run.out.toStdString());  // throws (fails) on anything not JSON
         if (done(last)) return last;
       }
       QThread::msleep(300);
     }
-    ADD_FAILURE() << "last answer: " << last.dump();
+    ADD_FAILURE() << "last answer: " << last.dump() << "\nlast request: " << DescribeRun(run);
     return last;
   }
 
@@ -366,7 +449,7 @@
   // test's kill.
   ProcessRun hung = Status();
   ::kill(static_cast<pid_t>(dashboard_.processId()), SIGCONT);
-  EXPECT_EQ(hung.code, kExitNoAnswer);
+  EXPECT_TRUE(ExitedWith(hung, kExitNoAnswer));
   EXPECT_TRUE(hung.err.contains("did not answer")) << hung.err.toStdString();
   EXPECT_LT(hung.ms, 15000);
 }
